The WebSocket fuzz target records only the length of each message the session takes, and accepts any well-formed pong or close from the server. A message with altered bytes, a wrong text or binary kind, a pong with the wrong payload or the wrong answer to a client's close would go unnoticed. The target should compare these with what the client sent. When the read ends at the client's end or close, nothing sent before may be missing. A ping between two fragments must not make the target misjudge the message's size either.

The target pushes arbitrary client bytes through the socket layer and Beast, then looks at what came out. What it keeps of the messages is thin: `Outcome::messages` is a vector of `size_t`, filled with the `n` of each `async_read`, and `check_stream` only asks that each is at most `kMaxMessageBytes`. So the target can notice a message that is too long, but not one whose bytes are wrong.

The wire side has the same gap. `check_wire` walks the server's frames, remembers the payload of a close, and steps over a pong without looking at its payload. The close is then checked for being readable and for carrying a code that may be sent, which says nothing about whether it is the right close for this client.

This matters because the layer under Beast is not passive. `Tap` screens the bytes it reads, can cut a read short, holds bytes back for the next read, and can replace the close frame that Beast writes. An off-by-one in one of those copies would most naturally show up as shifted or lost payload bytes, and today's checks would accept that as long as the frames still parse.

There is already an independent model of the client's bytes: `walk` goes through the whole frames and has each frame's head length and payload length at hand. It is the natural place to also collect what the client said: the messages with their kind, the ping payloads, and the payload of the first close. Collecting in `serve` would be no use, because everything there has already passed through the code under test.

The payloads have to be unmasked before they can be compared. In `walk`, `head` already includes the four key bytes when the mask bit is set, so the key is the last four bytes of the head and the payload is XORed with it cyclically. A frame without a mask is taken as it stands. Beast should refuse such a frame from a client, so its payload never has to match anything.

The model is deliberately more lenient than Beast: it does not judge reserved bits, stray continuations or bad UTF-8. The general comparison is therefore a prefix one: what the server took must be the first of what was sent, in order. If Beast fails at some frame, the model may hold later messages and the check still passes.

A prefix alone would let a silently dropped last message through, so two endings get a stricter rule. If the read ends with `asio::error::eof`, Beast has read everything without failing, and if it ends with `bws::error::closed`, it has taken everything before the close. In both cases the counts must be equal. For this to hold at a close, the model has to stop collecting once it has seen a close, because frames after it are never read; the walk itself goes on, since the frame counters are still compared over all bytes.

Take a text message `He` without the final bit, a ping `x`, then a final continuation `llo`. Today `serve` records the number 5 and the pong is accepted whatever its one byte is. With the comparison, the session must have taken exactly one text message `Hello`, and the only pong must carry `x`. A session that took `Hellp`, or reported the message as binary, passes now and is caught then.

That example also exposes a mistake in the walk. The line that keeps the declared bytes of a message resets `message` to 0 whenever the current frame has its top bit set, and a well-formed ping always has it. So a ping between two fragments makes the walk forget the first fragment. Take a fragment of 40000 bytes, a ping, and a second fragment of 40000 bytes. With `kMaxMessageBytes` at 65536 the message is over the limit, but the walk compares 40000 with the full limit and records nothing. If Beast then ends with `message_too_big`, the target aborts on a correct server.

Only data frames should touch that sum. With that, the second fragment is compared with the remaining 25536 bytes, so the walk records an oversized message whose frame is itself within `kMaxFrameBytes`, and the existing 1009 check applies. I treat this as part of the same work, because a model that rebuilds fragmented messages must agree with itself about where a message ends.

For the close, an ending of `bws::error::closed` means that Beast read a close it accepts. The model must then hold a readable one. While streaming, `serve` arms `close_answer` with `ws::close_answer`, so the close on the wire must be that function's answer for the payload the client sent, without its two head bytes. Before streaming it arms an empty answer, so no close may appear. The cheaper mode already tests the function on its own; this tests that its result really reaches the client. If the client just ends its side, the server has no cause to write a close, and I check that as well.

I considered a further bit of the first input byte for a mode that builds valid frames, so that the fuzzer gets to deep exchanges faster. That would change the meaning of inputs already saved, so I leave the input layout alone. The new comparisons run on every stream input as it is.

The message kind comes from `got_text()` right after the read, while it still describes the message just taken. Since `n` is no longer what gets stored, I check that it equals the buffer's size, so the length Beast reports stays covered. The size limit check stays too, now on the stored bytes.

Inputs worth keeping as seeds are a fragmented message with a ping in the middle, the same with fragments that pass the limit together, an empty message, two pings followed by a close with a code and reason, and a close followed by more frames. Each should be tried with the early prefix cutting through a head and through a payload. The equality at a clean end rests on Beast answering each ping before it reads on, which I take to be its behaviour and which a run over the existing corpus should confirm.

@@ -1,8 +1,9 @@
 // The WebSocket server side as a metrics session reads it: what a client sends after its
 // upgrade request (a prefix of it as the bytes read with the request) goes through our
-// socket layer and Beast's frame reader over a loopback connection, and every frame the
-// server writes back is checked. The first byte also picks a cheaper mode: one close
-// payload through Beast's close reader and our answer to it.
+// socket layer and Beast's frame reader over a loopback connection, and every message the
+// session takes and every frame the server writes back is checked against what the client
+// sent. The first byte also picks a cheaper mode: one close payload through Beast's close
+// reader and our answer to it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,8 +11,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/detail/frame.hpp>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -53,6 +60,29 @@
     fuzz::must(again.code == 1002 && again.reason.empty(), "a code not to be sent is answered otherwise than 1002");
 }
 
+struct Message {
+  bool text = false;
+  std::string bytes;
+  bool operator==(const Message&) const = default;
+};
+
+// Whether `got` is the first of what was sent, in order; with `all`, the whole of it.
+template <class T>
+bool follows(const std::vector<T>& got, const std::vector<T>& sent, bool all) {
+  if (all ? got.size() != sent.size() : got.size() > sent.size()) return false;
+  return std::equal(got.begin(), got.end(), sent.begin());
+}
+
+// The payload of the whole frame `f`, whose head (the mask's key included) takes `head` bytes.
+std::string unmasked(std::string_view f, size_t head) {
+  std::string out(f.substr(head));
+  if (f[1] & 0x80) {
+    const std::string_view key = f.substr(head - 4, 4);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(out[k] ^ key[k % 4]);
+  }
+  return out;
+}
+
 // The frames walked whole, up to the first one refused for its message's frame count or
 // its own size, or the first cut one.
 struct Walk {
@@ -61,10 +91,31 @@
   // The close a message_too_big failure writes: at the first data frame that takes its
   // message, by declared lengths, past kMaxMessageBytes (or past the frame count).
   std::optional<bool> too_big_fails;  // whether that frame is itself over kMaxFrameBytes
+  // What the client said up to its first close frame. Frames Beast refuses for other
+  // reasons are not told apart here: it takes nothing from such a frame on.
+  std::vector<Message> messages;
+  std::vector<std::string> pings;
+  std::optional<std::string> close;
 };
+
+// Adds the whole frame `f` to what the client said; `m` is the message under way.
+void collect(Walk& w, Message& m, std::string_view f, size_t head) {
+  const int op = f[0] & 0x0f;
+  std::string bytes = unmasked(f, head);
+  if (op == 8) {
+    w.close = std::move(bytes);
+  } else if (op == 9) {
+    w.pings.push_back(std::move(bytes));
+  } else if (op < 8) {
+    if (op) m = Message{op == 1, {}};
+    m.bytes += bytes;
+    if (f[0] & 0x80) w.messages.push_back(std::exchange(m, Message{}));
+  }
+}
 
 Walk walk(std::string_view b) {
   Walk w;
+  Message under_way;
   size_t frames = 0;
   uint64_t message = 0;  // declared bytes of the message's frames before
   for (size_t i = 0; i < b.size();) {
@@ -97,7 +148,9 @@
       return w;
     }
     if (len > left - head) break;
-    message = (byte(0) & 0x80) ? 0 : message + len;
+    // A control frame between fragments leaves the message as it is.
+    if (data) message = (byte(0) & 0x80) ? 0 : message + len;
+    if (!w.close) collect(w, under_way, b.substr(i, head + len), head);
     i += head + len;
   }
   return w;
@@ -115,9 +168,11 @@
 
 struct Outcome {
   bool opened = false;
-  std::vector<size_t> messages;
+  std::vector<Message> messages;
   boost::beast::error_code end;
   std::string wire;  // what the client received
+  // The read ended at the client's end or its close: all it said before was taken.
+  bool took_all() const { return end == asio::error::eof || end == bws::error::closed; }
 };
 
 // As the metrics session reads: whole messages; close frames answered by close_answer once
@@ -143,7 +198,8 @@
       o.end = ec;
       break;
     }
-    o.messages.push_back(n);
+    fuzz::must(n == buf.size(), "a message's length is not that of its bytes");
+    o.messages.push_back(Message{w->got_text(), boost::beast::buffers_to_string(buf.data())});
   }
   boost::beast::error_code ignored;
   w->next_layer().next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -167,6 +223,7 @@
   const size_t head = w.find("\r\n\r\n");
   fuzz::must(w.starts_with("HTTP/1.1 101 ") && head != std::string_view::npos, "no 101 answer");
   w.remove_prefix(head + 4);
+  std::vector<std::string> pongs;
   std::optional<std::string_view> close;
   while (!w.empty()) {
     fuzz::must(!close, "a frame after the close frame");
@@ -175,13 +232,29 @@
     fuzz::must((b1 & 0x80) == 0 && (b1 & 0x7f) <= 125, "a masked or long control frame from the server");
     fuzz::must(b0 == 0x8a || b0 == 0x88, "the server wrote other than a pong or a close");
     fuzz::must(w.size() >= 2 + size_t(b1), "a cut frame");
-    if (b0 == 0x88) close = w.substr(2, b1);
+    if (b0 == 0x88)
+      close = w.substr(2, b1);
+    else
+      pongs.emplace_back(w.substr(2, b1));
     w.remove_prefix(2 + size_t(b1));
   }
+  fuzz::must(follows(pongs, walked.pings, o.took_all()), "the pongs do not answer the client's pings in order");
   if (close) {
     bws::close_reason cr;
     fuzz::must(readable_close(*close, cr), "the server's close is not readable");
     fuzz::must(close->empty() || ws::valid_close_code(cr.code), "the server's close has a code not to be sent");
+  }
+  if (o.end == bws::error::closed) {
+    bws::close_reason sent;
+    fuzz::must(walked.close && readable_close(*walked.close, sent), "a close was taken that the client did not send");
+    if (streaming) {
+      const std::string answer = ws::close_answer(sent);
+      fuzz::must(close && *close == std::string_view(answer).substr(2), "the client's close is answered otherwise");
+    } else {
+      fuzz::must(!close, "a close before the token is answered");
+    }
+  } else if (o.end == asio::error::eof) {
+    fuzz::must(!close, "the client's end is answered with a close");
   }
   if (o.end != bws::error::message_too_big) return;
   fuzz::must(walked.too_big_fails.has_value(), "a message failed as oversized that is not");
@@ -204,8 +277,10 @@
   ctx().run();
   ctx().restart();
   fuzz::must(o.opened, "the upgrade failed");
-  for (size_t n : o.messages) fuzz::must(n <= ws::kMaxMessageBytes, "a message over the size limit was taken");
+  for (const Message& m : o.messages)
+    fuzz::must(m.bytes.size() <= ws::kMaxMessageBytes, "a message over the size limit was taken");
   const Walk walked = walk(bytes);
+  fuzz::must(follows(o.messages, walked.messages, o.took_all()), "the messages taken are not those the client sent");
   check_wire(o, walked, streaming);
 
   // The counter agrees with a walk over whole frames, however the bytes come in.
